The many-moves benchmark divides its per-object time by the number of special moves requested, even when fewer or more are alive, so the figure can mislead. Base it on the moves alive when each timed frame starts, counting at least one per frame on average. Also report the average number of live moves, the average number of other objects under the fighters, and the share of frames spent in hit stop.

The comment on this benchmark promises "the time per live object", but `per_object` is computed from `2 * perSide`, the number requested. Nothing in the timed loop checks how many moves exist when `fight()` starts. A `CSpecialMove` deletes itself at the end of its motion, and by the rules of its class when one of its spheres hits or is guarded. `topUp` probably makes no new moves while a hit stop lasts, so the live number can fall well below the request. Nothing in the output reveals that, nor how many other objects the fighters carry.

I count the moves directly, after `topUp()` and before `state.ResumeTiming()`, so the counting itself is not timed. `CountMoves` already gives the number for one fighter. A small companion, `CountOthers`, takes the size of the same `EVT_UPDATE` subscriber list and subtracts the moves, which leaves the effects, hit sparks among them. `GetHitStop() > 0` tells whether the frame starts in a hit stop. The three sums become the counters `alive`, `others` and `held`, averaged with `kAvgIterations`, so `held` reads as a share between 0 and 1.

Suppose `perSide` is 150 and 100 frames are timed. The present lines always divide the elapsed time by 300 * 100 = 30000 objects. If 120 moves are alive on average, the new lines divide by 12000, so `per_object` comes out 2.5 times as large, and `alive` shows 120 as the reason. With `perSide` 0, the present lines divide by 1 * 100. The new lines take the larger of the live total and the iteration count, so with no moves alive the divisor is still 100 and the figure is still the time of one frame. This also avoids dividing by zero. If the fighters' own motions make moves beyond the request, these now count as well, which is right for a figure per live object.

I considered leaving `per_object` alone and only adding `alive`, but then the comment would stay untrue and readers would have to correct the figure by hand. Counting once after the loop is also worse: a single frame says little about the average, and if the round has ended by then, `stage` may no longer exist. The existing check for that case stays, and the comment now explains the new figures. The one side effect I accept is that the count touches the objects just before the timed part, which may warm the cache a little in frames where `topUp` does not count them itself.

There is no fixed value to assert here, since the numbers depend on the fight. What is worth checking in a run is that `alive` is at least the requested number when `held` is 0, provided `topUp` fills both sides, and that `held` never exceeds 1. The frame time should remain comparable with earlier runs, because the timed region still holds only `fight()`.

@@ -134,9 +134,20 @@
         }));
 }
 
+// The other objects updated under the fighter: its effects, the sparks of the blows among them.
+int CountOthers(CFighter& fighter) {
+    const auto below = fighter.GetSubscribers().find(EVT_UPDATE);
+    if (below == fighter.GetSubscribers().end())
+        return 0;
+    return static_cast<int>(below->second.size()) - CountMoves(fighter);
+}
+
 // A fight frame's game work with many special-move objects alive: before each frame (not
 // timed) each fighter's first create command makes moves until the fighter has half the
-// number alive. Besides the frame's time, the time per live object.
+// number alive. Besides the frame's time, the time per object alive as the frames start (at
+// least one a frame is reckoned), and what the frames start with on average: "alive" the
+// special-move objects, "others" the other objects under the fighters, and "held" the share of
+// the frames in a hit stop, before which no moves are made.
 //
 // With meet 0 the fighters stand far apart, so that the moves meet nobody: the frame's work is
 // the objects' own steps and the judges' walks over their spheres. With meet 1 they fight at
@@ -177,16 +188,33 @@
         topUp();
         fight();
     }
+    // Summed over the timed frames, as each starts.
+    int64_t alive = 0;
+    int64_t others = 0;
+    int64_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
+        for (int side = 0; side < 2; ++side) {
+            CFighter& fighter = *stage->GetFighter(side);
+            alive += CountMoves(fighter);
+            others += CountOthers(fighter);
+        }
+        if (stage->GetHitStop() > 0)
+            ++held;
         state.ResumeTiming();
         fight();
     }
     if (g_pCurrentScene != stage)
         state.SkipWithError("the round ended");
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["alive"] = perFrame(alive);
+    state.counters["others"] = perFrame(others);
+    state.counters["held"] = perFrame(held);
     state.counters["per_object"] =
-        benchmark::Counter(double(std::max(2 * perSide, 1)) * double(state.iterations()),
+        benchmark::Counter(double(std::max<int64_t>(alive, state.iterations())),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     StageProgram::EndRound();
 }
